The walk agreement tests compare the walk rule with the path rule across the whole fixture tree only when the fixture folder itself is the root. The test whose root lies deeper asks about a few paths by hand, and no test gives a policy several roots. The two rules could therefore disagree about such policies unnoticed. Please make the full comparison work for any set of non-overlapping roots in the fixture tree, including the answer for the roots themselves and for paths outside them. Add cases for several roots and for roots in places that would otherwise be refused.

The comparison in checkAgreement is the strongest check in this fixture, because it asks the path rule about every path in the tree and holds the answer against what the walk recorded. Its weakness is that it is tied to root_. It builds the policy from the members, so it would pick up a changed roots_, but then it calls simulateWalk(p, root_) and walks from the fixture folder regardless. As soon as a test changes roots_, the two sides answer different questions.

The repository test already runs into this. Its comment says that checkAgreement always walks root_, which is no longer the policy's root, so both forms are asked directly. The walk there starts at roots_[0], and the results are examined for a few chosen paths such as b.log. A disagreement about any other path below that root, or about a path outside it, goes unseen.

The cause lies in simulateWalk itself. It takes one root as a parameter, seeds the queue with that single folder, reloads the cache for it, and uses the same variable in two later places: the test that keeps the root's own ".tarnixignore" out of the chain, and the Listing given to judgeEntry. Policy, on the other hand, holds a span of roots. The simulation can therefore be handed a root that the policy does not have, and nothing prevents that mismatch.

I want the roots to come from the policy alone. Dropping the root parameter and reading p.roots makes the mismatch impossible by construction. The alternative is to keep the parameter and have checkAgreement call simulateWalk once per root and merge the maps. That works, but each root would then be walked in isolation, and a caller could still pass a root that is foreign to the policy.

With one shared queue, folders of different roots are processed in turn, so each Task has to carry its own root. This fits the header, which describes Listing::root as the task's root. The root is copied to every child task, just as git and chain already are. A mistake that lets one root's state reach another has a chance to show in this arrangement, whereas separate walks would hide it.

Each root also needs its reload before any entry is judged. Cache::reload forgets everything known at or below the given root and then reads that root's own file, so calling it for one root does not disturb a root elsewhere in the tree. I reload and enqueue in the same loop, before the first folder is taken from the queue. The path rule runs only after the whole walk, and by then every root's rules are in cache_.

Overlapping roots are a different matter. If one root lay inside another, the walk would reach the inner folder twice, with different inherited state, and it would be unclear which result the path rule should match. I do not want to invent an answer for that, so the helper states that roots must not overlap. Recording each result with emplace and expecting the insertion to succeed turns a violation into a failure that names the path, where the present out[full] = k would silently overwrite the earlier value.

On the comparison side, I keep listing the whole tree below root_ whatever the roots are. Listing only the folders below each root would be the obvious alternative, but it would lose a useful half of the check. A path outside every root never appears in the walk's map, so the path rule has to refuse it too. That covers the siblings of a root and the folders above it without a separate loop.

The roots themselves need care, because the walk records only what it finds below them, while the header promises that the path of a root is accepted. Today the loop skips root_ with a continue. If I only widened that skip to all roots, the promise would go unchecked, so I expect a yes from the path rule when the path is a root or when the walk recorded it. With the default single root, root_ is then compared with an expected true instead of being passed over.

There is one way for the wider comparison to become empty. If a test misspells a root, opendir fails, the walk records nothing for it, and the path rule refuses every listed path, because none of them lies under that root. Both sides would agree and the test would pass without having compared anything useful. Counting how many roots turn up in the listing, and expecting that number to equal roots_.size(), closes this hole cheaply.

The repository test can then use checkAgreement and keep all its existing expectations. For roots_[0] + "/b.log" it currently learns that the walk recorded the file and, from a separate call, that the path rule accepts it. Afterwards both facts still hold and are still checked, and every other path in the tree is compared as well. The direct calls remain worthwhile because they go through the bool overload, while checkAgreement passes an EntryKind.

The first new case gives one policy three roots: src, lib and repo/nested. The file src/a.tmp must stay out, because the rule file in src is now that root's own, while lib/a.tmp must be indexed, because lib has no such rule. The same contrast applies to x.tmp2 and to a dist folder, which are refused in the nested repository and accepted under lib. The file src/docs/a.md must be indexed too, since the rule that names docs sits above src.

The second case places roots where a walk from the fixture folder would not go: below node_modules, at the hidden .config, at a dist folder inside a repository, and at build. The header says the path rule tests every component below its root, so the root's own name and the folders above it should not count. A path rule that started its tests too high would refuse node_modules/pkg/index.js, while the walk starting at pkg would record it, and the comparison would name that path.

I should not use one fixture for several successive sets of roots, because cache_ keeps the rules of roots loaded earlier and longestRootIgnores considers every cached root that contains a path. Each new test therefore sets roots_ once and calls checkAgreement once. Beyond the agreement itself, the tests should state the expected results for the telling paths, since two rules that are wrong in the same way would still agree with each other.

@@ -192,10 +192,12 @@
 // Lists directories the way the walk workers do and applies the walk rule:
 // ".git" makes a directory a git root and stores its ".gitignore", a
 // ".tarnixignore" below the root is adopted into the chain.
-std::map<std::string, std::uint8_t> simulateWalk(const walk::Policy& p, const std::string& root) {
-    // A folder still to be listed, with what it inherits: the repository root that governs it (""
-    // for none) and the innermost ignore node above it.
+// All roots of the policy share one queue, so their folders are judged in turn.
+std::map<std::string, std::uint8_t> simulateWalk(const walk::Policy& p) {
+    // A folder still to be listed, with the root it was reached from and what it inherits: the
+    // repository root that governs it ("" for none) and the innermost ignore node above it.
     struct Task {
+        std::string root;
         std::string path;
         std::string git;
         const walk::IgnoreNode* chain;
@@ -204,10 +206,13 @@
     // Owns the chain nodes until the walk ends. Tasks and parent links hold raw pointers to them,
     // and unique_ptr keeps those addresses valid while the vector grows.
     std::vector<std::unique_ptr<walk::IgnoreNode>> nodes;
-    std::deque<Task> tasks{{root, "", nullptr}};
-    // The root's own ".tarnixignore" reaches the rule through this cache and not through the
+    std::deque<Task> tasks;
+    // A root's own ".tarnixignore" reaches the rule through this cache and not through the
     // chain, hence the test for the root further down.
-    p.rootCache->reload(root);
+    for (const std::string& root : p.roots) {
+        p.rootCache->reload(root);
+        tasks.push_back({root, root, "", nullptr});
+    }
     while (!tasks.empty()) {
         Task task = std::move(tasks.front());
         tasks.pop_front();
@@ -239,7 +244,7 @@
             EXPECT_TRUE(ignorefile::storeGit(task.path, text ? *text : "").ok());
         }
         const walk::IgnoreNode* chain = task.chain;
-        if (hasIgnore && task.path != root) {
+        if (hasIgnore && task.path != task.root) {
             auto node = std::make_unique<walk::IgnoreNode>();
             auto text = ignorefile::readRuleFile(task.path + "/.tarnixignore");
             // A file that is unreadable, fails to parse or holds no rules adds no node, so the
@@ -253,15 +258,17 @@
                 nodes.push_back(std::move(node));
             }
         }
-        walk::Listing l{root, task.path, git, chain};
+        walk::Listing l{task.root, task.path, git, chain};
         for (const auto& [name, kind] : entries) {
             std::uint8_t k = walk::judgeEntry(p, l, name, kind);
             // A skipped folder is never queued, so nothing below it can show up in the result.
             if (k == walk::kSkip) continue;
             std::string full = task.path + "/" + name;
-            out[full] = k;
+            // A path met twice means that two roots overlap, and then the result would depend on
+            // which of them came last.
+            EXPECT_TRUE(out.emplace(full, k).second) << full;
             // Packages and symbolic links are recorded but not entered.
-            if (k == walk::kKindDirectory) tasks.push_back({full, git, chain});
+            if (k == walk::kKindDirectory) tasks.push_back({task.root, full, git, chain});
         }
     }
     return out;
@@ -369,20 +376,27 @@
         return p;
     }
 
-    // Every path below the root: the path rule must say yes exactly for what
-    // the walk indexed.
+    // Every path of the fixture tree, whichever roots the policy has: the path rule must say yes
+    // exactly for what the walk indexed and for the roots themselves, so a path outside all roots
+    // must be refused. The roots must lie at or below root_ and must not overlap.
     std::map<std::string, std::uint8_t> checkAgreement() {
         walk::Policy p = policy();
-        // Goes first, since it also loads the root's rules into cache_ and stores the rules of
+        // Goes first, since it also loads each root's rules into cache_ and stores the rules of
         // each repository it meets.
-        auto walked = simulateWalk(p, root_);
+        auto walked = simulateWalk(p);
+        std::size_t rootsSeen = 0;
         for (const auto& [path, kind] : everyPathBelow(root_)) {
-            // nftw reports the starting folder too, while the walk records only what it finds
-            // below it.
-            if (path == root_) continue;
+            // The walk records only what it finds below a root, while the path rule accepts the
+            // root as well.
+            bool isRoot = false;
+            for (const std::string& r : roots_) isRoot |= path == r;
+            if (isRoot) ++rootsSeen;
             bool byPath = walk::shouldIndexPathKind(p, path, kind);
-            EXPECT_EQ(byPath, walked.count(path) == 1) << path;
+            EXPECT_EQ(byPath, isRoot || walked.count(path) == 1) << path;
         }
+        // With a misspelt root the walk finds nothing and the path rule refuses everything, which
+        // would pass for agreement.
+        EXPECT_EQ(rootsSeen, roots_.size());
         return walked;
     }
 
@@ -499,15 +513,54 @@
     // outer repository still has a say.
     testutil::writeFile(t_ / "root/repo/sub/dist/y.js", "");
     walk::Policy p = policy();
-    // checkAgreement always walks root_, which is no longer the policy's root, so both forms are
-    // asked directly here.
-    auto w = simulateWalk(p, roots_[0]);
+    // Compares the whole tree; the calls at the end ask the bool form of the path rule.
+    auto w = checkAgreement();
     // "repo/.gitignore" hides "*.log", so this file is indexed only if that repository is out of
     // reach.
     EXPECT_EQ(w.count(roots_[0] + "/b.log"), 1u);
     EXPECT_EQ(w.count(roots_[0] + "/dist/y.js"), 1u);
     EXPECT_TRUE(walk::shouldIndexPathKind(p, roots_[0] + "/b.log", false));
     EXPECT_TRUE(walk::shouldIndexPathKind(p, roots_[0] + "/dist", true));
+}
+
+TEST_F(WalkAgreement, RulesOfOneRootDoNotReachAnother) {
+    // A root with a rule file of its own, one without any rules, and one that is a repository.
+    roots_ = {root_ + "/src", root_ + "/lib", root_ + "/repo/nested"};
+    // Names that the other two roots refuse.
+    for (const char* rel : {"lib/a.tmp", "lib/x.tmp2", "lib/dist/z.js"})
+        testutil::writeFile(root_ + "/" + rel, "");
+    auto w = checkAgreement();
+    auto indexed = [&](const std::string& rel) { return w.count(root_ + "/" + rel) == 1; };
+
+    // "src/.tarnixignore" is now a root's own file and still holds for the folders below.
+    EXPECT_FALSE(indexed("src/a.tmp"));
+    EXPECT_FALSE(indexed("src/sub/b.tmp"));
+    EXPECT_FALSE(indexed("src/sub/c.txt"));  // the nested file adds to it
+    EXPECT_TRUE(indexed("lib/a.tmp"));
+    // "docs/" stands in a rule file above this root.
+    EXPECT_TRUE(indexed("src/docs/a.md"));
+
+    // The search for a repository includes the root itself.
+    EXPECT_FALSE(indexed("repo/nested/x.tmp2"));
+    EXPECT_TRUE(indexed("repo/nested/y.log"));
+    EXPECT_FALSE(indexed("repo/nested/dist"));
+    EXPECT_TRUE(indexed("lib/x.tmp2"));
+    EXPECT_TRUE(indexed("lib/dist/z.js"));
+}
+
+TEST_F(WalkAgreement, PlaceOfARootIsNotJudged) {
+    // A walk from root_ reaches none of these folders: the first lies below a never-descend name,
+    // the others are hidden, generated inside a repository, and ignored by a rule file.
+    roots_ = {root_ + "/node_modules/pkg", root_ + "/.config", root_ + "/repo/gen/dist",
+              root_ + "/build"};
+    auto w = checkAgreement();
+    // As roots they are walked, since only what lies below a root is judged.
+    for (const char* rel : {"node_modules/pkg/index.js", ".config/settings.json",
+                            "repo/gen/dist/f.c", "build/out.o"}) {
+        EXPECT_EQ(w.count(root_ + "/" + rel), 1u) << rel;
+    }
+    // Below the root the usual tests apply again.
+    EXPECT_EQ(w.count(root_ + "/repo/gen/dist/.git"), 0u);
 }
 
 TEST(WalkLongPaths, BothFormsLeaveOutTheIgnoreFilesPastTheLimit) {
